Calling `hexdigest(length)` on an extendable-output hash with a long length stalls every other Python thread. The output bytes are computed with the interpreter lock released, but turning them into hexadecimal text happens with the lock held, and that time grows with the length the caller asks for. Outputs of `HASH_GIL_MINSIZE` bytes or more should do the conversion without the interpreter lock too. A long `hexdigest` should also stop needing a separate buffer for the raw output beside the finished text. Returned strings, exception types and the behaviour of `digest` must stay as they are.

The comment on `HASH_GIL_MINSIZE` promises that updates and outputs of at least 2048 bytes release the interpreter lock. `xof_hexdigest` keeps only half of that promise. It calls `squeeze_from_start`, which releases the lock around `crypthash_squeeze` for a long output, and when that call has returned it passes the raw bytes to `hex_of`. By then the lock has been taken back, because `squeeze_from_start` ends in `check(rc)`, which may set a Python exception. `hex_of` then walks the whole output, one byte at a time, without ever letting go of the lock.

For a fixed-output digest this does not matter, since the loop covers at most 128 bytes. For extendable output the caller chooses the length. With `hexdigest(1048576)` the present code squeezes one mebibyte without the lock, then runs 1048576 iterations of the digit loop with it, and no other Python thread can run during that second part. With a gigabyte the second part is a thousand times longer. The conversion is plain memory work that needs nothing from the interpreter, so there is no reason to hold the lock for it.

The cause is the shape of `hex_of`. It allocates the string and fills it in one function, and the allocation does need the interpreter lock, so the function as a whole cannot be moved into the region that runs without it. I want to separate the two steps. The loop becomes `write_hex`, which takes a destination, a source and a count and touches no Python object, and each caller creates its string itself with `PyUnicode_New`.

The simplest use of that split would be to keep the order of `xof_hexdigest` and wrap the `write_hex` call in a second pair of `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`. That works, but a long call would then release and retake the lock twice, and the size test would stand in two functions that have to agree. I prefer to let `squeeze_from_start` do both steps in the one region it already has. It gets a fourth parameter, `hex`, which is NULL when only bytes are wanted. `xof_digest` passes NULL and otherwise does what it does now.

Writing into a Python string without the interpreter lock needs a justification. The string has just come from `PyUnicode_New`, only the running call holds a reference to it, and it is not returned until the lock is held again. This is the same argument the code already relies on for the bytes object that `xof_digest` fills. The data pointer is fetched with `PyUnicode_1BYTE_DATA` before the lock is released, so nothing inside the region goes through the interpreter's API.

The string therefore has to exist before the squeeze, and that makes the separate `PyMem_Malloc` buffer unnecessary. The text has `2 * length` one-byte characters, so its second half has exactly the room the raw output needs. I can squeeze into `digits + length` and expand forward into `digits`. At its peak the present code holds the buffer and the text together, three bytes for each output byte; the new code holds two.

Expanding inside one block is only right if no byte is overwritten before it has been read. For byte `i` of `n`, the source is at position `n + i` and the digits go to `2 * i` and `2 * i + 1`. The next unread byte is at `n + i + 1`, which is greater than `2 * i + 1` for every `i` below `n`, so unread bytes are safe. In the last step the second digit lands on the very byte being converted. The present loop reads `bytes[i]` twice, once for each digit, and both reads come before that byte is overwritten, but `write_hex` will copy the byte into a local first so that the result does not hang on the order of the two stores.

A small case shows this. Take a length of 3 and output bytes 0xAB, 0xCD, 0xEF, which stand at positions 3, 4 and 5 of a six-character string. The first step reads position 3 and writes `ab` at 0 and 1. The second reads position 4 and writes `cd` at 2 and 3, over a byte already used. The third reads position 5 and writes `ef` at 4 and 5. The result is `abcdef`, the same text that the present code builds from its separate buffer.

The boundary stays where it is. The condition is `length >= HASH_GIL_MINSIZE`, so `hexdigest(2047)` squeezes and converts with the interpreter lock held, and `hexdigest(2048)` does both without it. The limit counts output bytes and not characters, although the text for 2048 bytes has 4096 of them. I think that deserves a sentence beside the constant, since a reader could reasonably assume either.

A length of 0 needs care. `PyUnicode_New` with a size of 0 hands out the interpreter's shared empty string, just as the bytes constructor hands out a shared empty object, so nothing may be written there. `squeeze_from_start` already returns before doing anything when `length` is 0, and that covers both objects. Only its comment has to mention the string as well. The present trick of asking for at least one byte of heap memory goes away together with the buffer.

At the other end, the test against `PY_SSIZE_T_MAX / 2` has to stay, because `length * 2` is still computed, now in `xof_hexdigest` itself. It still raises MemoryError. If the allocation fails for a smaller length, `PyUnicode_New` sets MemoryError, which is the type the failed `PyMem_Malloc` leads to today. If the squeeze fails, `check` has set the exception, the digits are not written, and `Py_CLEAR` drops the unfinished string, so NULL is returned as now.

`hash_hexdigest` also calls `hex_of`, so it has to follow the split. It keeps its stack buffer and its order: finish the digest, create the string, write the digits. The source and the destination are then separate memory, which `write_hex` handles just as well. I leave the interpreter lock held there, because a digest of at most 128 bytes is far below the limit and a release would cost more than the loop.

Nothing changes for the hash object's own lock. The squeeze works on a clone made by `snapshot`, so a thread that updates the same object during a long conversion neither waits for it nor affects the text. With the conversion inside the same region, such a thread gets the chance to run during that part as well.

A test should compare `hexdigest(n)` with `digest(n).hex()` for lengths 0, 1, 2, 3, 2047, 2048, 2049 and something like 100000, on both extendable-output instances. That pins the overlapping expansion on both sides of the limit and in the last byte. Fixed-output instances need the same comparison without a length. A call with `sys.maxsize` should still raise MemoryError. Whether other threads make progress is hard to assert without depending on timing, so I would check that by hand with a counting thread instead of adding a fragile test.

@@ -19,7 +19,8 @@
 
 #include "libcrypthash.h"
 
-/* Updates and outputs of at least this many bytes release the interpreter lock (as hashlib). */
+/* Updates and outputs of at least this many bytes release the interpreter lock (as hashlib).
+   Hexadecimal output is measured by the bytes it stands for, not by its characters. */
 #define HASH_GIL_MINSIZE 2048
 
 /* Kept per module object instead of in static variables, so that two interpreters importing the
@@ -403,20 +404,19 @@
   return export_hasher(&copy);
 }
 
-/* The caller must make sure that n * 2 fits in Py_ssize_t. A largest character of 127 gives a
-   compact ASCII string with one byte per character, which is why the digits can be stored
-   directly. */
-static PyObject *hex_of(const unsigned char *bytes, Py_ssize_t n) {
+/* Writes the n bytes at `bytes` into out as 2 * n lower-case digits. This uses nothing of the
+   interpreter, so it may run without the interpreter lock.
+   `bytes` may be the second half of out: byte i is then read from n + i and its digits go to 2 * i
+   and 2 * i + 1, which lie before n + i + 1, the next byte to be read. */
+static void write_hex(Py_UCS1 *out, const unsigned char *bytes, size_t n) {
   static const char digits[] = "0123456789abcdef";
-  PyObject *hex = PyUnicode_New(n * 2, 127);
-  if (!hex) return NULL;
-  Py_UCS1 *out = PyUnicode_1BYTE_DATA(hex);
-  for (Py_ssize_t i = 0; i < n; i++) {
+  for (size_t i = 0; i < n; i++) {
+    /* Read once, before either digit is stored: the last digit may replace this very byte. */
+    const unsigned char byte = bytes[i];
     /* High half first: a byte 0xAF gives 'a' and then 'f'. */
-    out[2 * i] = (Py_UCS1)digits[bytes[i] >> 4];
-    out[2 * i + 1] = (Py_UCS1)digits[bytes[i] & 15];
-  }
-  return hex;
+    out[2 * i] = (Py_UCS1)digits[byte >> 4];
+    out[2 * i + 1] = (Py_UCS1)digits[byte & 15];
+  }
 }
 
 /* Fixed output: the digest of the message so far, from a finished copy of the state. */
@@ -450,27 +450,37 @@
      than the header's instance list. */
   if (size > sizeof digest) return PyErr_Format(PyExc_RuntimeError, "digest of %zu bytes", size);
   if (final_digest(self, digest, size) < 0) return NULL;
-  return hex_of(digest, (Py_ssize_t)size);
-}
-
-/* Extendable output: the first `length` bytes of output of the message so far. The squeeze runs
- * on a copy, so only the copying needs the object's lock. */
-static int squeeze_from_start(hash_object *self, unsigned char *out, size_t length) {
-  /* A length of 0 must not write at all: the empty bytes object that xof_digest passes is a shared
-     one. */
+  /* A largest character of 127 gives a compact ASCII string with one byte per character, which is
+     why the digits can be stored directly. */
+  PyObject *hex = PyUnicode_New((Py_ssize_t)size * 2, 127);
+  if (hex) write_hex(PyUnicode_1BYTE_DATA(hex), digest, size);
+  return hex;
+}
+
+/* Extendable output: the first `length` bytes of output of the message so far, written to out
+ * and, when hex is not NULL, also to hex as 2 * length digits. out may then be the second half of
+ * hex, as write_hex allows, and the digits replace it. The squeeze runs on a copy, so only the
+ * copying needs the object's lock. */
+static int squeeze_from_start(hash_object *self, unsigned char *out, size_t length,
+                              Py_UCS1 *hex) {
+  /* A length of 0 must not write at all: the empty bytes object and the empty string that the
+     callers pass are shared ones. */
   if (length == 0) return 0;
   crypthash_hasher copy;
   snapshot(self, &copy);
   int rc;
   /* The copy belongs to this call and the output is not yet visible to others, so the interpreter
      lock can be released without taking the object's lock. The object can be updated meanwhile
-     without affecting this result. */
+     without affecting this result. The digits are written in the same stretch, because for a long
+     output that loop would hold up the other threads as well. */
   if (length >= HASH_GIL_MINSIZE) {
     Py_BEGIN_ALLOW_THREADS
     rc = crypthash_squeeze(&copy, out, length);
+    if (rc == CRYPTHASH_OK && hex) write_hex(hex, out, length);
     Py_END_ALLOW_THREADS
   } else {
     rc = crypthash_squeeze(&copy, out, length);
+    if (rc == CRYPTHASH_OK && hex) write_hex(hex, out, length);
   }
   return check(rc);
 }
@@ -491,7 +501,8 @@
     return NULL;
   PyObject *digest = PyBytes_FromStringAndSize(NULL, length);
   if (digest &&
-      squeeze_from_start(self, (unsigned char *)PyBytes_AS_STRING(digest), (size_t)length) < 0)
+      squeeze_from_start(self, (unsigned char *)PyBytes_AS_STRING(digest), (size_t)length,
+                         NULL) < 0)
     Py_CLEAR(digest);
   return digest;
 }
@@ -507,18 +518,18 @@
   if (parse_args("hexdigest", args, nargs, kwnames, length_kw, 1, 1, 1, &arg) < 0 ||
       get_length(arg, &length) < 0)
     return NULL;
-  /* The text is twice as long as the output, so this keeps n * 2 in hex_of from overflowing; the
+  /* The text is twice as long as the output, so this keeps length * 2 from overflowing; the
      failure is reported as lack of memory. */
   if (length > PY_SSIZE_T_MAX / 2) return PyErr_NoMemory();
-  /* Asks for at least one byte, so that a length of 0 goes through the same path and gives an
-     empty string. The buffer is on the heap because the caller chooses the length. */
-  unsigned char *digest = PyMem_Malloc(length ? (size_t)length : 1);
-  if (!digest) return PyErr_NoMemory();
-  PyObject *hex = NULL;
-  /* hex stays NULL when the squeeze fails, so the buffer is freed on one path for both outcomes
-     and the exception already set is passed on. */
-  if (squeeze_from_start(self, digest, (size_t)length) == 0) hex = hex_of(digest, length);
-  PyMem_Free(digest);
+  /* The string is made first, since that needs the interpreter lock and filling it does not. A
+     largest character of 127 gives one byte per character. */
+  PyObject *hex = PyUnicode_New(length * 2, 127);
+  if (!hex) return NULL;
+  Py_UCS1 *digits = PyUnicode_1BYTE_DATA(hex);
+  /* The output goes into the second half of the text and is spread out from there, so it needs no
+     buffer of its own. On failure the string is dropped and the exception already set is passed
+     on. */
+  if (squeeze_from_start(self, digits + length, (size_t)length, digits) < 0) Py_CLEAR(hex);
   return hex;
 }
 
